The recognition set-up tests check every change by itself. After each one they look only at the value that was just changed, so a change that reset an earlier value would go unnoticed. The pitch sensitivity editor is tested on its first pitch and with Save alone; nothing covers its last pitch or Cancel. Please have the tests also show that earlier changes stay in the set-up's file, that the previously chosen set-up is left alone, that a set-up chosen again shows its values, and that Cancel leaves the stored set-up as it was. Users lose their work if any of this breaks.

The loop over the cases makes one change, waits until the condition of that same case holds for the set-up read from its file, and moves on. It proves that the new value arrives. It proves nothing about the values that the cases before it put there, because no condition is evaluated again once its own turn is over.

That gap matters because of how these components work. The section keeps no copy of a set-up: every change copies the current set-up, alters the copy and stores the whole of it back. The editor stores its own working copy in the same way when Save is pressed. The typical mistake is therefore a store that starts from a stale or default copy, and such a store writes the new value correctly while it loses the others.

The editor case serves as an example. It follows a case whose condition is lowestNote == 38, and it sets the first pitch to 12. Suppose that Save wrote a set-up with noteSensitivity[38] at 0.12 but with lowestNote back at its fallback of 40. Today the condition of the editor case compares 0.12 with 0.12f, holds, and the loop goes on. With the new inner loop, the same file is held against the earlier conditions too, 40 == 38 is false, and the failure names the control whose value was lost.

I put this check into the existing loop instead of checking everything once at the end. A single final check would find the loss, but it would not say which change caused it. Inside the loop, the SCOPED_TRACE gives the change at fault and the streamed text gives the value that disappeared. The inner loop stops when it reaches the running case, so no condition is expected before its change is made. It needs no waiting either: the file has just satisfied the newest condition, and all fields of a set-up are written together.

The editor is exercised only through getPitchSlider(0). The last slider is the other end of the range, and an offset mistake there would not show at index 0. With the lowest note at 38 and a pitchCount of 48, the last slider belongs to note 38 + 48 - 1 = 85, and a slider value of 34 has to arrive as 0.34. Both cases open an editor, move one slider and press Save, so I move these steps into a fixture helper, savePitch, which takes the pitch and the value. The second editor opens on the set-up that the first one stored, so the inner loop also checks that 0.12 on note 38 survives the second Save.

Cancel has a different contract, so it gets a test of its own. The editor passes slider movements to the recogniser at once, and Cancel has to store the set-up as it was when the editor opened. The test first gives the set-up a sensitivity of 0.44 and a first pitch of 0.12, then opens an editor and moves the two sliders to 90 and 80. It checks that the working preset holds 0.9 and 0.8, because otherwise Cancel would have nothing to undo and the test would pass without meaning anything. After Cancel, both the current set-up and its file must hold 0.44 and 0.12.

Values that differ from the defaults are important there. inFile builds a preset from whatever text it loads, and a missing file gives an empty text, which leaves every field at its default. The default sensitivity is 0.25, so a test on an untouched new set-up could pass with no file at all. With 0.44 it cannot. I also call flushPresetWrites before reading the file: writes that come close together are held back for up to a quarter of a second, and without the flush the test would depend on timing.

The last part of the existing test chooses another set-up and reads 0.61 from the file, but it never returns to the user's set-up. I select it again through the manager and call showCurrentPreset, and then the sensitivity slider must stand at 61, Pitch Prediction at 1 and the tuning list at id 38. I go through the manager rather than looking for the name in presetList, because the position of a user set-up in that list is not something this test should depend on. The slider comparison gets a tolerance of 0.01, since 0.61 is stored as a float and multiplied by 100 on its way back.

The set-up that is current before the new button is pressed must also come through unharmed. I take a copy of it at the start and compare its toString with the stored one at the end. Both texts come from values in memory, so number formatting in the file plays no part in the comparison. If a change were stored under the wrong name, this comparison would fail.

I considered covering rename and delete as well. Rename swaps the list for a text editor and delete probably asks for confirmation first, so both would need a different kind of test. They are also not edits of a set-up's values, which is the subject here, so I leave them out.

Every present check stays, including the three-second limit in the loop and the 0.61 check right after the switch. The Cancel test runs for the standalone program alone, because the editor is built the same way for both shells and probably does not depend on the shell. The comment at the head of the file says what these tests promise, so it grows by a sentence about earlier changes, other set-ups and Cancel.

@@ -1,6 +1,7 @@
 // What the recognition section and the pitch sensitivity editor change in a set-up reaches its file while
 // the program runs: within a moment, and at once when another set-up is chosen. A crash, or a host that
-// takes the process down, then loses nothing the user saw on screen.
+// takes the process down, then loses nothing the user saw on screen. A change leaves the earlier ones and
+// the other set-ups as they are, and Cancel in the editor keeps the set-up as it was when the editor opened.
 
 #include "ui/sections/RecognitionComponent.h"
 #include "recognition/RecognitionPresetManager.h"
@@ -23,6 +24,16 @@
         return RecognitionPreset::fromString(false, &controller(), name, file.loadFileAsString());
     }
 
+    RecognitionPresetManager& presets() { return *controller().getRecognitionPresetManager(); }
+
+    // Opens the pitch sensitivity editor on the current set-up, moves one pitch's slider and presses Save.
+    void savePitch(int pitch, double value)
+    {
+        AdvancedRecognitionComponent editor(nullptr, &controller(), presets().getCurrentPreset());
+        editor.getPitchSlider(pitch).getSlider().setValue(value, juce::sendNotificationSync);
+        editor.buttonClicked(&editor.getCloseButton());
+    }
+
     // The arrow buttons around the section's sensitivity slider.
     static TNSlider& arrowsOf(SensitivitySlider& slider)
     {
@@ -32,6 +43,35 @@
     }
 };
 
+TEST_F(RecognitionComponentTest, CancelInThePitchSensitivityEditorKeepsTheSetup)
+{
+    auto& c = start();
+    RecognitionComponent section(nullptr, &c);
+    section.setSize(315, 300);
+    section.buttonClicked(section.newButton.get());
+    // Values unlike the defaults, which a missing file would give too.
+    section.sensitivitySlider->getSlider().setValue(44.0, juce::sendNotificationSync);
+    savePitch(0, 12.0);
+
+    const auto opened = presets().getCurrentPreset();
+    const auto lowest = (size_t)opened.lowestNote;
+    AdvancedRecognitionComponent editor(nullptr, &c, opened);
+    editor.getMasterSlider().getSlider().setValue(90.0, juce::sendNotificationSync);
+    editor.getPitchSlider(0).getSlider().setValue(80.0, juce::sendNotificationSync);
+    EXPECT_NEAR(editor.getWorkingPreset().sensitivity, 0.9f, 1e-4f);
+    EXPECT_NEAR(editor.getWorkingPreset().noteSensitivity[lowest], 0.8f, 1e-4f);
+    ASSERT_NE(editor.getCancelButton(), nullptr);
+    editor.buttonClicked(editor.getCancelButton());
+
+    const auto current = presets().getCurrentPreset();
+    EXPECT_NEAR(current.sensitivity, 0.44f, 1e-4f);
+    EXPECT_NEAR(current.noteSensitivity[lowest], 0.12f, 1e-4f);
+    ASSERT_TRUE(presets().flushPresetWrites());
+    const auto written = inFile(opened.name);
+    EXPECT_NEAR(written.sensitivity, 0.44f, 1e-4f);
+    EXPECT_NEAR(written.noteSensitivity[lowest], 0.12f, 1e-4f);
+}
+
 TEST_F(RecognitionComponentTest, EveryChangeReachesTheSetupFileWithoutAnExit)
 {
     for (auto shell : {TonverraInterface::Shell::standalone, TonverraInterface::Shell::plugin})
@@ -40,6 +80,7 @@
         auto& c = start(shell);
         RecognitionComponent section(nullptr, &c);
         section.setSize(315, 300);
+        const auto chosenBefore = presets().getCurrentPreset();
         section.buttonClicked(section.newButton.get());
         const juce::String name = "My Setup 1";
         ASSERT_EQ(c.getRecognitionPresetManager()->getCurrentName(), name);
@@ -73,17 +114,17 @@
              {
                  return p.lowestNote == 38;
              }},
-            {"Pitch Sensitivity editor, Save",
-             [&]
-             {
-                 AdvancedRecognitionComponent editor(nullptr, &c,
-                                                     c.getRecognitionPresetManager()->getCurrentPreset());
-                 editor.getPitchSlider(0).getSlider().setValue(12.0, juce::sendNotificationSync);
-                 editor.buttonClicked(&editor.getCloseButton());
-             },
+            {"Pitch Sensitivity editor, first pitch, Save", [&] { savePitch(0, 12.0); },
              [](const RecognitionPreset& p)
              {
                  return std::abs(p.noteSensitivity[38] - 0.12f) < 1e-4f;
+             }},
+            {"Pitch Sensitivity editor, last pitch, Save",
+             [&] { savePitch(AdvancedRecognitionComponent::pitchCount - 1, 34.0); },
+             [](const RecognitionPreset& p)
+             {
+                 // The last of the 48 pitches from note 38 up.
+                 return std::abs(p.noteSensitivity[85] - 0.34f) < 1e-4f;
              }},
         };
         for (const auto& tc : cases)
@@ -92,6 +133,14 @@
             tc.change();
             // Generous: the writes of a stream of changes wait a quarter of a second at most.
             EXPECT_TRUE(pumpUntil([&] { return tc.holds(inFile(name)); }, 3000));
+            // The changes made before this one are still in the file.
+            const auto written = inFile(name);
+            for (const auto& earlier : cases)
+            {
+                if (&earlier == &tc)
+                    break;
+                EXPECT_TRUE(earlier.holds(written)) << "lost: " << earlier.control;
+            }
         }
 
         // Changes still waiting to be written are written before another set-up is chosen.
@@ -100,5 +149,17 @@
         section.presetList->setSelectedItemIndex(0, true);
         ASSERT_NE(c.getRecognitionPresetManager()->getCurrentName(), name);
         EXPECT_NEAR(inFile(name).sensitivity, 0.61f, 1e-4f);
+
+        // Chosen again, the set-up shows its values in the section.
+        ASSERT_TRUE(presets().selectPreset(name));
+        section.showCurrentPreset();
+        EXPECT_NEAR(section.sensitivitySlider->getSlider().getValue(), 61.0, 0.01);
+        EXPECT_NEAR(section.predictionSlider->slider.getValue(), 1.0, 1e-6);
+        EXPECT_EQ(section.tuningList->comboBox->getSelectedId(), 38);
+
+        // The set-up that was current before this one was made has kept its values.
+        RecognitionPreset afterwards;
+        ASSERT_TRUE(presets().findPreset(chosenBefore.name, afterwards));
+        EXPECT_EQ(afterwards.toString(), chosenBefore.toString());
     }
 }
